The start-up tests leave some states of question 1's two picture files untried. With the start page painted first, there is no case where both files are good and no error box may come, none where just the centre file is bad, and none where both are missing. With "OK" pressed at once, no test has two bad files, so the order of the error boxes on that route goes unchecked. Please cover these states, and keep the existing checks as strict as they are. A stray, lost or misordered error box at start-up should fail a test.

Question 1's pictures can reach their views by two routes: the start page has been painted, or the quiz window is shown first because "OK" was pressed early. Both routes should put good pictures in place and report bad ones in slot order. The tests exercise the two routes unevenly, and some states of the files are not tried on either.

On the painted route the table ends with "centre good, right broken", and the other rows that the test names have both files bad in different ways. Three useful states are missing. With both files good, the right outcome is silence. With only the centre file bad, a failure in the first slot must not cost the second slot its picture. With both files missing, the two errors probably have the same reason and differ in their paths, so only the order tells a correct report from a swapped one.

The good-files row cannot simply join the table, because of how the test waits. It waits until `reporter.texts.size() == expected.size()`. For a row with two bad files that means waiting for two texts, and by then the start-up work is done. For a row with no bad file, `expected` is empty, so the condition is 0 == 0 and holds on the first look.

What follows would then be a race. `QTest::qWaitForWindowExposed` tells that the start page is exposed, and that need not mean its first paint has been handled. The next check expects `StartUpPending()` to be false, and it could run while that is still true. A row that expects nothing therefore needs a condition of its own to wait for, and the pending flag is the natural one: the test already asserts it right after the wait.

So the wait asks for both: `StartUpPending()` is false and the number of texts equals the expected number. For "both good" it lasts until the pictures have been put in place. For "centre missing, right broken" it still lasts until two texts have come, as today. The separate `EXPECT_FALSE` on the flag stays, so the existing check is still spelled out.

Silence needs one more step. Error boxes come after the operation that puts the pictures in place, so a wrongly raised box could still be queued when the flag goes false. I run `QApplication::processEvents()` once before comparing, so that such a box lands in `reporter.texts` and breaks the comparison with `expected`. It also gives a surplus third text the chance to show in the rows that expect two. A fixed sleep would do the same less reliably and slow every row down.

The "OK" route has the larger hole. The present test there waits for one text and checks that it starts with `Cannot open file "`. One error has no order, so a program that reported the right slot before the centre one on this route would still pass. I want a test in which both files are bad and the whole list is compared.

I use two arrangements: centre missing with right broken, and the reverse. Take the first. The expected list holds the error for the missing centre file, then the one for the unreadable right file. If the program sorted its errors by kind instead of by slot, one of the two arrangements could still come out right by accident, but not both. Both views must also be empty straight after the key press, and the game must still be at question 1.

That test computes the expected texts before the key press. Loading a file directly with `picture::LoadPictureFile` should not run the event loop, so "OK" still arrives before any event has been processed, which is the point of this route. `TargetFor()` is asked of the same views as in the painted test, so both compare against a plain load with the same kind of target.

Both tests then need the same two things: the views of question 1 in slot order, and the errors that plain loads of the bad files give. The painted test builds both inline. Copying them would leave two places that must agree on `Image1` being the centre view and `Image3` the right one. I move them into `QuestionOneViews` and `ErrorsOf` in the unnamed namespace. The views stay pairs of `Slot` and `PictureView*`, so the loops of the painted test that unpack them keep working as they are.

`ErrorsOf` takes the missing and the broken paths and loads only those. It would be shorter to load both files and keep every non-empty error, but that would loosen the test. If a file meant to be good failed to load, its error would slip into the expected list and match what the program reports. Going by the paths that the test itself spoiled keeps the expectation independent of the loader's opinion of the good files.

I also considered building the windows through `WindowFixture`, which has the same seeded random source and short cover. Whether its constructor processes events still has to be checked, and these tests depend on looking at the program before any event has run. Direct construction of `ui::Program`, as the neighbouring test does it, keeps that certain. I leave the single-file "OK" test alone as well: its check on the wording of the message is worth having beside a comparison with a plain load.

Nothing in the program changes, so the new rows and the new test should pass as it stands. What they pin down is that good files bring no text, that a bad centre file leaves the right picture in place, and that two bad files give the centre error first on either route. `std::pair` is now used in a shared type, so I include `<utility>` for it directly. The comment above the painted test also says that good files give no error box, since a row now checks it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelanor;
@@ -45,12 +46,35 @@
     file.write("not a photograph");
 }
 
+using SlotViews = std::vector<std::pair<Slot, PictureView*>>;
+
+// The quiz window's views of question 1's pictures, in slot order.
+SlotViews QuestionOneViews(const ui::Program& windows)
+{
+    return {{Slot::Centre, windows.Form1.findChild<PictureView*>(QStringLiteral("Image1"))},
+            {Slot::Right, windows.Form1.findChild<PictureView*>(QStringLiteral("Image3"))}};
+}
+
+// The errors plain loads of question 1's missing and broken files give, in
+// the order of the views.
+QStringList ErrorsOf(const std::set<std::string>& missing, const std::set<std::string>& broken,
+                     const SlotViews& views)
+{
+    QStringList errors;
+    for (const auto& [slot, view] : views) {
+        const std::string path = PicturePath(slot, 0);
+        if (missing.count(path) || broken.count(path))
+            errors.append(picture::LoadPictureFile(QString::fromStdString(path), view->TargetFor()).error);
+    }
+    return errors;
+}
+
 } // namespace
 
 // Question 1's pictures are not waited for while the windows are built: they
 // go into their views once the start page has been painted, and a missing or
 // broken file gives its error box then, over the start page, in slot order,
-// its view left empty.
+// its view left empty. Good files give no error box.
 TEST(StartUp, QuestionOnePicturesFollowTheStartPageWithTheirErrorsInSlotOrder)
 {
     const std::string centre = PicturePath(Slot::Centre, 0);
@@ -63,6 +87,9 @@
         {"centre missing, right broken", {centre}, {right}},
         {"centre broken, right missing", {right}, {centre}},
         {"centre good, right broken", {}, {right}},
+        {"centre missing, right good", {centre}, {}},
+        {"both missing", {centre, right}, {}},
+        {"both good", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,21 +102,18 @@
         auto windows = std::make_unique<ui::Program>(
             random, reporter, ui::Timings{WindowFixture::ShortCover, WindowFixture::TypeAheadPause});
         reporter.Watch(&windows->Form2);
-        const std::pair<Slot, PictureView*> views[] = {
-            {Slot::Centre, windows->Form1.findChild<PictureView*>(QStringLiteral("Image1"))},
-            {Slot::Right, windows->Form1.findChild<PictureView*>(QStringLiteral("Image3"))}};
+        const SlotViews views = QuestionOneViews(*windows);
         EXPECT_TRUE(windows->Pictures.StartUpPending());
         for (const auto& [slot, view] : views)
             EXPECT_TRUE(view->CurrentPicture().isNull());
 
-        QStringList expected;
-        for (const auto& [slot, view] : views) {
-            const std::string path = PicturePath(slot, 0);
-            if (c.missing.count(path) || c.broken.count(path))
-                expected.append(picture::LoadPictureFile(QString::fromStdString(path), view->TargetFor()).error);
-        }
+        const QStringList expected = ErrorsOf(c.missing, c.broken, views);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->Form2));
-        ASSERT_TRUE(WaitFor([&] { return reporter.texts.size() == expected.size(); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return !windows->Pictures.StartUpPending() && reporter.texts.size() == expected.size();
+        }));
+        // An error box too many, still queued, comes now.
+        QApplication::processEvents();
         EXPECT_FALSE(windows->Pictures.StartUpPending());
         EXPECT_EQ(reporter.texts, expected);
         EXPECT_EQ(reporter.overStartPage, std::vector<bool>(expected.size(), true));
@@ -122,3 +146,34 @@
     windows.reset();
     QApplication::processEvents();
 }
+
+// With both of question 1's files bad, "OK" pressed at once leaves both views
+// empty, and the errors come in slot order, whichever file is the missing one.
+TEST(StartUp, OkPressedAtOnceGivesBothErrorsInSlotOrder)
+{
+    const std::string centre = PicturePath(Slot::Centre, 0);
+    const std::string right = PicturePath(Slot::Right, 0);
+    for (const bool centreMissing : {true, false}) {
+        SCOPED_TRACE(centreMissing ? "centre missing, right broken" : "centre broken, right missing");
+        const std::string& missing = centreMissing ? centre : right;
+        const std::string& broken = centreMissing ? right : centre;
+        PictureTree tree({missing});
+        Spoil(tree.AbsolutePath(QString::fromStdString(broken)));
+
+        SeededRandom random{7};
+        RecordingReporter reporter;
+        auto windows = std::make_unique<ui::Program>(
+            random, reporter, ui::Timings{WindowFixture::ShortCover, WindowFixture::TypeAheadPause});
+        const SlotViews views = QuestionOneViews(*windows);
+        const QStringList expected = ErrorsOf({missing}, {broken}, views);
+        QTest::keyClick(&windows->Form2, Qt::Key_Return);
+        EXPECT_FALSE(windows->Pictures.StartUpPending());
+        for (const auto& [slot, view] : views)
+            EXPECT_TRUE(view->CurrentPicture().isNull()) << PicturePath(slot, 0);
+        ASSERT_TRUE(WaitFor([&] { return reporter.texts.size() == expected.size(); }));
+        EXPECT_EQ(reporter.texts, expected);
+        EXPECT_EQ(windows->Form1.Game().QuestionNo(), 1);
+        windows.reset();
+        QApplication::processEvents();
+    }
+}
